Polynomials with widely spaced exponents are treated as if they were dense. The law (X^1000+1)^2 answers no polynomial although its square has three terms, because the expansion limit looks at the exponent range. A sparse product stores and sorts every term pair even when most pairs fall on the same exponents, and sums, lookups and the proportionality test ignore that terms are already ordered. Powers of laws should be judged by how many terms they can have, and arithmetic should exploit the existing order. Coefficients must stay bit for bit the same, and (X+1)^1000000 must still answer null.

The file keeps the terms of every law_polynomial sorted by ascending exponent, with distinct exponents and no zero coefficient. Most of the arithmetic then forgets this. combined copies both operands into fresh arrays and passes them to the public constructor, which sorts them again. coefficent scans from the front, and proportional runs std::find over the other operand for each of its own terms, which is quadratic work on two lists that are already in the same order.

The product is the most expensive case. When the exponent span exceeds the pair count, operator* allocates one raw_term per pair, fills them all and sorts them. Take two polynomials of 500 terms each, with exponents 0, 1000, 2000 and so on up to 499000. They have 250000 pairs and a span of 998001, so the dense branch does not apply. The present lines store and sort 250000 raw terms to produce at most 999 distinct exponents.

The limit in polynomial_of_power has the same blind spot, and there a caller can see it. It estimates the size of a power as n * span + 1, where span is the distance between the lowest and highest exponent of the base. For (X^1000+1)^2 that gives 2 * 1000 + 1 = 2001, which is above max_expanded_terms (1024), so the answer is null. The real square is X^2000 + 2 X^1000 + 1. Even (X^5000+1)^1 is refused, although that power is just its base.

For powers I want an upper bound that is still cheap and safe but does not count exponents that cannot occur. There are two natural bounds. If every exponent of the base differs from the lowest one by a multiple of gap, the exponents of the power also step by gap, so there are at most n * (range / gap) + 1 of them. Independently, each term of the power comes from choosing n terms of the base with repetition, which gives at most C(n+t-1, t-1) terms for a base of t terms. The smaller of the two is a valid bound.

Both bounds are needed. For (X^1000+1)^2 the gap is 1000, so the first bound gives 3. For (X^1000+X+1)^2 the gap is 1 and the first bound still gives 2001, but the binomial gives 1 * 3 / 1 = 3 and then 3 * 4 / 2 = 6, which is exactly the number of terms in that square. Conversely, a dense base with many terms has a huge binomial but a small step count. For (X+1)^1000000 both bounds give 1000001, so that law keeps answering null.

The work stays bounded. For a base of at least two terms both bounds are at least n + 1, so an accepted exponent is at most 1023. Both bounds also grow with n, so the intermediate powers formed by squaring stay within 1024 terms as well. A zero exponent gives a bound of 1 and is accepted as it is now. The binomial loop stops as soon as it reaches the step bound, so a base with very many terms does not cost a long loop. Every intermediate value in it is itself a binomial, so the doubles are exact wherever the comparison with 1024 could be close. GCD_int already computes the gap from pairs of values, so I need no second Euclid.

For the sparse product I considered keeping the full pair list and only sorting it more cleverly, but that leaves the memory proportional to the pairs. A merge suits the data better. For a fixed term of one operand, its products with the other operand already ascend. A heap with one cursor per such row hands out the pairs in exponent order, and equal exponents can be summed as they appear. In the example of 500 terms this needs 500 cursors and at most 999 stored terms instead of 250000.

I put the rows on the shorter operand, because that keeps the heap small whichever side is sparse. That choice must not change the sums. Today pairs with equal exponents are added in the order of the left operand's terms, because the order field counts pairs row by row over the left operand. The heap therefore breaks ties on the left index even when the rows belong to the right operand. Exponents within a row are strictly ascending, so when the first pair of an exponent comes out, every other pair of that exponent is already in the heap. The tie rule is thus enough to reproduce the same additions in the same order.

Products with a single term deserve their own path before the dense test. A coefficient times a power of the variable is probably the most common product in a law tree, and there the products only shift the exponents and keep their order. No heap and no per-power table are needed. A product that underflows to zero is still dropped, because the list still goes through adopt_sorted.

For sums, one merge pass replaces the concatenation and the sort. On equal exponents the left operand's term goes first, which is the input order the constructor preserves today, so adopt_sorted adds the same two numbers in the same order and drops exact cancellations as before. The result takes its variable and its reference in the way operator* already does. If an allocation throws, the destructor of the local result releases that reference.

set_terms still has to accept terms in any order, because its callers may pass anything. It can notice cheaply whether the exponents already ascend while it copies and validates them, and call sort_terms only when they do not. Equal neighbours count as ascending, since their positions are already in input order. The error for a negative exponent is raised at the same point as before.

The two lookups follow directly from the ordering. coefficent becomes a binary search and still answers 0.0 for a missing exponent, including on an empty polynomial, where the range is empty. In proportional the term counts are already known to be equal, and two ascending lists of distinct exponents hold the same set only if they agree position by position. A mismatch can answer 0.0 at once, the same result the failed search gives now.

Two things are visible to callers. Laws such as (X^1000+1)^2 or (X^2+1)^512 now answer a polynomial where they answered null; for the second, the estimate drops from 1025 to 513. Code that calls law::polynomial should welcome that, since null only means that no polynomial is offered, but I would still check whether any caller treats null as a sign of size. The vector that collects sparse products is charged to the container tag of tracked memory for as long as the product runs. Both parts of the design note at the top of the file have to describe the new behaviour.

Tests should pin (X^1000+1)^2 with coefficients 1, 2, 1 at exponents 0, 1000 and 2000, and (X^1000+X+1)^2 with its six terms. They should keep (X+1)^1023 accepted and (X+1)^1024 and (X+1)^1000000 null. For the arithmetic, I would multiply sparse operands whose products collide, with the shorter one once on the left and once on the right, using coefficients whose sum depends on the order of addition. The result should be compared exactly with a plain row-by-row sum over the left operand. Sums with cancelling terms, a coefficient lookup between two present exponents, and a proportionality test with one differing exponent cover the rest.

@@ -5,11 +5,15 @@
 // plus a counted reference on its variable law.  Every constructor normalises: terms
 // sorted by ascending exponent, equal exponents summed (in their input order, so results
 // do not depend on the sort), exact zeros dropped, the degree recomputed as the highest
-// exponent left (0 when none is).  Arithmetic therefore only concatenates (sums) or
-// forms all pairwise products (products) and hands the raw list to one normalisation
-// path; a product whose exponent span is no wider than its pair count collects the
-// products per power directly and skips the sort.  Powers go by repeated squaring, a
-// single term straight to c^n x^(e n).
+// exponent left (0 when none is).  Only a list from outside is ever sorted, and only when
+// it is out of order: arithmetic starts from ascending operands and keeps the order.  A
+// sum merges its two lists.  A product with a single term shifts the other operand; one
+// whose exponent span is no wider than its pair count collects the products per power
+// directly; any other merges its rows of products through a heap of one cursor per term
+// of the shorter operand, so it stores the distinct exponents, not every pair.  Each way
+// adds the products of one power in the order of the left operand's terms, so the ways
+// agree bit for bit.  Powers go by repeated squaring, a single term straight to
+// c^n x^(e n).
 //
 // Validity.  Degree -1 marks an invalid result: two operands written in different
 // variable laws, a negative power, a degree beyond an int, a product of more than
@@ -25,8 +29,9 @@
 // that gathers its operands' terms and normalises once, so the left-deep sums that
 // make_polynomial_law and the parser build cost linear, not quadratic, work.  A^0
 // answers 1, the law's value wherever it has one (the law itself raises where A is 0).
-// A power is expanded only while its term count stays within max_expanded_terms, so a
-// short text such as (X+1)^1000000 costs bounded work: it answers null instead.
+// A power is expanded only while the terms it can have stay within max_expanded_terms, so
+// a short text such as (X+1)^1000000 costs bounded work: it answers null instead.  The
+// degree does not count: (X^1000+1)^2 has three terms and is expanded.
 //
 // Ownership.  Arrays come from the base array allocator; every temporary array or
 // polynomial is held by an owner that frees it when an error passes.
@@ -81,6 +86,25 @@
 };
 
 namespace {
+
+// A raw list whose length is not known beforehand.
+using raw_list =
+    std::vector<law_polynomial::raw_term, vorx_std_allocator<law_polynomial::raw_term>>;
+
+// The next product of one row of a sparse multiplication: the term `left` of the left
+// operand times the term `right` of the right one.
+struct pair_cursor {
+    int exponent;
+    int left;
+    int right;
+};
+
+// Heap order: the lowest exponent on top, and the lowest left term among equals.
+struct later_pair {
+    bool operator()(const pair_cursor& a, const pair_cursor& b) const {
+        return a.exponent != b.exponent ? a.exponent > b.exponent : a.left > b.left;
+    }
+};
 
 void sort_terms(law_polynomial::raw_term* raw, int count) {
     std::sort(raw, raw + count,
@@ -137,11 +161,13 @@
 void law_polynomial::set_terms(const int* exponents, const double* coefficients, int count) {
     if (count < 0 || (count > 0 && (!exponents || !coefficients))) sys_error(LAW_DIM);
     owned_array<raw_term> raw = allocate_owned<raw_term>(count);
+    bool ascending = true;
     for (int i = 0; i < count; ++i) {
         if (exponents[i] < 0) sys_error(LAW_EXPONENT);
+        if (i > 0 && exponents[i] < exponents[i - 1]) ascending = false;
         raw[i] = {exponents[i], coefficients[i], i};
     }
-    sort_terms(raw.get(), count);
+    if (!ascending) sort_terms(raw.get(), count);
     adopt_sorted(raw.get(), count);
 }
 
@@ -167,9 +193,10 @@
 }
 
 double law_polynomial::coefficent(int e) const {
-    for (int i = 0; i < terms_; ++i)
-        if (exponents_[i] == e) return coefficients_[i];
-    return 0.0;
+    const int* first = exponents_;
+    const int* last = first + terms_;
+    const int* hit = std::lower_bound(first, last, e);
+    return hit != last && *hit == e ? coefficients_[hit - first] : 0.0;
 }
 
 law* law_polynomial::in() const {
@@ -215,16 +242,24 @@
     bool ok;
     law* var = common_variable(*this, other, ok);
     if (!ok) return invalid();
+    law_polynomial result;
+    result.variable_ = var;
+    law_add(var);
+    // Both operands ascend, so one merge keeps the order; on a tie this one's term is first.
     int n = terms_ + other.terms_;
-    owned_array<int> e = allocate_owned<int>(n);
-    owned_array<double> c = allocate_owned<double>(n);
-    std::copy(exponents_, exponents_ + terms_, e.get());
-    std::copy(coefficients_, coefficients_ + terms_, c.get());
-    for (int i = 0; i < other.terms_; ++i) {
-        e[terms_ + i] = other.exponents_[i];
-        c[terms_ + i] = sign * other.coefficients_[i];
-    }
-    return law_polynomial(e.get(), c.get(), n, var);
+    owned_array<raw_term> raw = allocate_owned<raw_term>(n);
+    int i = 0, j = 0;
+    for (int k = 0; k < n; ++k) {
+        if (j == other.terms_ || (i < terms_ && exponents_[i] <= other.exponents_[j])) {
+            raw[k] = {exponents_[i], coefficients_[i], k};
+            ++i;
+        } else {
+            raw[k] = {other.exponents_[j], sign * other.coefficients_[j], k};
+            ++j;
+        }
+    }
+    result.adopt_sorted(raw.get(), n);
+    return result;
 }
 
 law_polynomial law_polynomial::operator+(const law_polynomial& other) const {
@@ -251,6 +286,17 @@
     law_add(var);
     if (pairs == 0) return result;
     // (sum a_i x^i)(sum b_j x^j) = sum a_i b_j x^(i+j)
+    if (terms_ == 1 || other.terms_ == 1) {
+        // A single term shifts the other operand's exponents and keeps their order.
+        owned_array<raw_term> raw = allocate_owned<raw_term>(pairs);
+        int k = 0;
+        for (int i = 0; i < terms_; ++i)
+            for (int j = 0; j < other.terms_; ++j, ++k)
+                raw[k] = {exponents_[i] + other.exponents_[j],
+                          coefficients_[i] * other.coefficients_[j], k};
+        result.adopt_sorted(raw.get(), k);
+        return result;
+    }
     int low = exponents_[0] + other.exponents_[0];
     long long span = (long long)degree_ + other.degree_ - low + 1;
     if (span <= pairs) {
@@ -264,14 +310,35 @@
         result.adopt_sorted(raw.get(), (int)span);
         return result;
     }
-    owned_array<raw_term> raw = allocate_owned<raw_term>((int)pairs);
-    int k = 0;
-    for (int i = 0; i < terms_; ++i)
-        for (int j = 0; j < other.terms_; ++j, ++k)
-            raw[k] = {exponents_[i] + other.exponents_[j],
-                      coefficients_[i] * other.coefficients_[j], k};
-    sort_terms(raw.get(), k);
-    result.adopt_sorted(raw.get(), k);
+    // Sparse: one ascending row of products per term of the shorter operand, merged
+    // through a heap of cursors.  Equal exponents come out together and are summed.
+    bool by_left = terms_ <= other.terms_;
+    int rows = by_left ? terms_ : other.terms_;
+    int row_end = by_left ? other.terms_ : terms_;
+    owned_array<pair_cursor> heap = allocate_owned<pair_cursor>(rows);
+    // The first products of the rows ascend, which is a heap already.
+    for (int r = 0; r < rows; ++r) {
+        int i = by_left ? r : 0;
+        int j = by_left ? 0 : r;
+        heap[r] = {exponents_[i] + other.exponents_[j], i, j};
+    }
+    raw_list raw;
+    while (rows > 0) {
+        std::pop_heap(heap.get(), heap.get() + rows, later_pair());
+        pair_cursor& next = heap[rows - 1];
+        double product = coefficients_[next.left] * other.coefficients_[next.right];
+        if (!raw.empty() && raw.back().exponent == next.exponent)
+            raw.back().coefficient += product;
+        else
+            raw.push_back({next.exponent, product, 0});
+        int& along = by_left ? next.right : next.left;
+        if (++along < row_end) {
+            next.exponent = exponents_[next.left] + other.exponents_[next.right];
+            std::push_heap(heap.get(), heap.get() + rows, later_pair());
+        } else
+            --rows;
+    }
+    result.adopt_sorted(raw.data(), (int)raw.size());
     return result;
 }
 
@@ -302,10 +369,10 @@
     if (!ok || degree_ != other.degree_ || terms_ != other.terms_) return 0.0;
     double ratio = 0.0;
     for (int i = 0; i < terms_; ++i) {
-        const int* hit = std::find(other.exponents_, other.exponents_ + terms_, exponents_[i]);
-        if (hit == other.exponents_ + terms_) return 0.0;
+        // Both lists ascend, so equal sets of exponents agree position by position.
+        if (exponents_[i] != other.exponents_[i]) return 0.0;
         // Coefficients are never zero, so the ratio is defined.
-        double r = coefficients_[i] / other.coefficients_[hit - other.exponents_];
+        double r = coefficients_[i] / other.coefficients_[i];
         if (!std::isfinite(r)) return 0.0;
         if (i == 0)
             ratio = r;
@@ -511,6 +578,23 @@
     return p.degree() < 0 ? nullptr : VORX_NEW law_polynomial(p);
 }
 
+// An upper bound of the number of terms of p^n, for a p of two terms or more.
+double power_terms(const law_polynomial& p, double n) {
+    int count = p.terms();
+    int low = p.term_exponent(0);
+    // The exponents of p, and so those of p^n, step by multiples of `gap`.
+    int gap = 0;
+    for (int i = 1; i < count; ++i) {
+        int steps[2] = {gap, p.term_exponent(i) - low};
+        gap = GCD_int(steps, 2);
+    }
+    double by_steps = n * ((p.term_exponent(count - 1) - low) / gap) + 1.0;
+    // A term of p^n is a choice of n terms of p with repetition: C(n + count - 1, count - 1)
+    double by_choice = 1.0;
+    for (int i = 1; i < count && by_choice < by_steps; ++i) by_choice = by_choice * (n + i) / i;
+    return std::min(by_steps, by_choice);
+}
+
 }  // namespace
 
 namespace {
@@ -578,11 +662,9 @@
     if (!(n >= 0.0 && n <= INT_MAX && n == std::floor(n))) return nullptr;
     polynomial_ptr a(base->polynomial(var));
     if (!a) return nullptr;
-    // Bounded work: p^n has at most n * (highest - lowest exponent of p) + 1 terms.
-    if (a->terms() > 1) {
-        double span = a->term_exponent(a->terms() - 1) - a->term_exponent(0);
-        if (n * span + 1.0 > max_expanded_terms) return nullptr;
-    }
+    // Bounded work: a single term is raised directly, any other base only to a power that
+    // can have few enough terms.
+    if (a->terms() > 1 && power_terms(*a, n) > max_expanded_terms) return nullptr;
     return valid_copy(*a ^ (int)n);
 }
 
